The respawn test for the Scanvenger checks position, health and alpha right after `Respawn`, but says nothing about the counters and flags that belong to one life. An enemy that came back with its old flinch count, still in its shell, or with its loot still held back would go unnoticed there. Owners reuse pooled enemies, so this matters. Please have the tests show that a revived enemy has its flinch count and shell flag back at their starting values, and that one whose first death paid nothing drops its soul and orbs at the next. The wrap-around orb count should be worked out in one place for the tests that compare it this way.

`Respawn` promises more than the present checks ask of it. Its declaration says the enemy comes back with a fresh `EnemyLife`, which holds the clocks, counters and flags that one life changes. The lines right after the call compare only the position, `health` and `alpha`. If the line that puts the life back were lost, those three checks would still pass, and pooled enemies would carry leftovers from one life into the next.

The fields worth pinning are the ones that change what the player gets. `HitUpCounter` counts flinches, and some kinds guard themselves after more than five. `withdrawn` makes hits do nothing. `noDrop` holds back both the soul and the EXP orbs of the next death. I leave out the timers, because they would mostly show the same assignment again without a consequence that is as easy to name.

For the first two fields I extend the existing respawn test, because it already has a dead enemy in `DeathState`. A Scanvenger that simply dies probably never has `withdrawn` set, so the test must dirty the life itself. I set `HitUpCounter` to 6 and `withdrawn` to true just before `Respawn`, then expect 0 and false directly after it. The 0 comes from the record: `TestEnemyInfo` leaves `HitUpCounter` at its default, and I assume the Scanvenger's own set-up does not touch it. These checks belong before the next `Frame()`, since it is `Respawn` that restores the life and not the state machine. The comment that lists what `Respawn` itself restores has to name the counters and flags too.

`noDrop` deserves a test of its own, because reading the flag back is weaker than watching the loot come out. The enemy gets chart rows worth 10 EXP and one soul, and its first death has `noDrop` set. After 120 frames it must be in `DeathState` with no soul in play and no orb sent. After `Respawn` and one frame it is idle again, and a second hit of 50 must bring out one soul and ten orbs. If the flag survived the respawn, the second death would give 0 and 0 instead, and both comparisons would fail.

Having the first death pay nothing also keeps the counting simple. There is no earlier soul that could fade or return to the vault while the second one is being counted, so `SoulsInPlay()` can be compared with 0 and then with 1 directly. For the second death I wait for `DeathState` with a limit of 10 frames rather than fixing an exact number. How many frames a death takes is a separate question that this test need not repeat.

Counting the orbs needs the wrap-around difference that the drop table now writes out by hand with a literal 30. I would rather not copy that expression into another test, so I move it into a fixture helper, `OrbsSince`, next to the one that reads the latest floating number. It uses `nameInventory::Inventory::kOrbCount`, which is 30, so the table's comparison gives the same values as before. With `orbStart` at 28 and `nextItem` at 8, the present expression gives (8 - 28 + 30) % 30, which is 10, and the helper gives 10 as well. With both at 5, each gives 0.

The helper has one limit: a full ring of 30 orbs reads as 0, because the index is back where it started. Neither use comes near that, since the charts pay 10 at most. I state the limit in the helper's comment, so that whoever raises a chart value later does not trust a false zero.

An alternative is to compare every member of `EnemyLife` with a freshly built enemy. That would cover more fields, but it would fail whenever a field is added that a frame legitimately changes, and it would not say why a leftover matters. Three fields with visible consequences are easier to read and still catch a respawn that forgets to restore the life. Only test code changes, and every expectation rests on what `Enemy` already declares about `Respawn`.

@@ -28,6 +28,15 @@
         Enemy* enemy = MakeEnemy("Scanvenger", Vector3(x, kEnemyStandingY, 0.0f));
         Frame();
         return enemy;
+    }
+
+    // Orbs sent out since nextItem stood at start. Adding the ring's size keeps the difference from
+    // going negative when the index wraps: from 28 to 8 gives (8 - 28 + 30) % 30 = 10. A full ring
+    // of orbs reads as 0.
+    static int OrbsSince(int start)
+    {
+        constexpr int kOrbs = nameInventory::Inventory::kOrbCount;
+        return (gInventory.nextItem - start + kOrbs) % kOrbs;
     }
 
     // The tail is the slot written next, so the latest number is one before it. Adding kSlots - 1
@@ -239,9 +248,7 @@
         Frames(2);
         ASSERT_EQ(StateOf(enemy), "DeathState") << c.what;
         EXPECT_EQ(SoulsInPlay() - soulsBefore, c.souls) << c.what;
-        // The 30 keeps the difference from going negative when the index wraps: from 28 to 8 gives
-        // (8 - 28 + 30) % 30 = 10.
-        EXPECT_EQ((gInventory.nextItem - orbStart + 30) % 30, c.orbs) << c.what;
+        EXPECT_EQ(OrbsSince(orbStart), c.orbs) << c.what;
         EXPECT_FALSE(enemy->dropRevive) << c.what;
         gGameObjectManager.QueueDestroy(enemy);
     }
@@ -258,11 +265,17 @@
     ASSERT_EQ(StateOf(enemy), "DeathState");
     ASSERT_FALSE(enemy->bodyCircle->IsInGroup(COLLISION_GROUP::PLAYER_ATTACK));
 
+    // Leftovers of the first life: enough flinches for a guard, and a shell that stops every hit.
+    enemy->HitUpCounter = 6;
+    enemy->withdrawn = true;
     enemy->Respawn();
     EXPECT_FLOAT_EQ(enemy->position.x, home.x);
     EXPECT_FLOAT_EQ(enemy->health, enemy->maxHealth);
     EXPECT_FLOAT_EQ(enemy->alpha, 1.0f);
-    // Respawn itself restores position, health and alpha. The state, rotation, colour and
+    EXPECT_EQ(enemy->HitUpCounter, 0);
+    EXPECT_FALSE(enemy->withdrawn);
+    // Respawn itself restores position, health, alpha and what one life changes, such as the
+    // flinch counter and the shell. The state, rotation, colour and
     // collision groups are checked after a frame, when the state machine has entered IdleState.
     Frame();
     EXPECT_EQ(StateOf(enemy), "IdleState");
@@ -275,6 +288,30 @@
     // A second death counts again, and the enemy can be hit for it.
     EXPECT_TRUE(enemy->TakeDamage(50.0f, nullptr, 0, true));
     EXPECT_EQ(gEnemyKillCount, 2);
+}
+
+TEST_F(EnemyTest, ARespawnedEnemyDropsLootAfterADeathThatPaidNothing)
+{
+    gPlayerData.expChart["Scanvenger"] = 10;
+    gPlayerData.soulChart["Scanvenger"] = {SoulType::ATTACK};
+    Enemy* enemy = StandingScanvenger();
+    const int orbStart = gInventory.nextItem;
+    enemy->noDrop = true;
+    enemy->TakeDamage(50.0f, nullptr, 0, true);
+    Frames(120);
+    ASSERT_EQ(StateOf(enemy), "DeathState");
+    EXPECT_EQ(SoulsInPlay(), 0);
+    EXPECT_EQ(OrbsSince(orbStart), 0);
+
+    // noDrop belongs to the life that ended, so the next death pays in full.
+    enemy->Respawn();
+    EXPECT_FALSE(enemy->noDrop);
+    Frame();
+    ASSERT_EQ(StateOf(enemy), "IdleState");
+    enemy->TakeDamage(50.0f, nullptr, 0, true);
+    ASSERT_TRUE(RunEnemyUntil(enemy, "DeathState", 10));
+    EXPECT_EQ(SoulsInPlay(), 1);
+    EXPECT_EQ(OrbsSince(orbStart), 10);
 }
 
 TEST_F(EnemyTest, ADormantDeathLeavesNothingToHit)
